When the scaffolding of the input/output tests fails, the tests carry on and blame the wrong thing. If the temporary directory cannot be made, a test file cannot be written or an input file cannot be opened, the test continues with data that means nothing. If a child process cannot be started or waited for, the helper returns exit status 0, which looks like success. Such a failure should end the test at once and say what failed and on which path or system call. A child killed by a signal should be reported with its signal number.

The helpers in question are TempDir, readFile and inChild. They prepare the conditions for the real checks, so a failure in them says nothing about the library behaviour under test. Today they either note such a failure and go on, or miss it. The reader of a failed run then has to work out which of several messages is the cause.

The TempDir constructor uses EXPECT_NE on the result of makeTempDirectory and then assigns buf to path_ regardless. EXPECT_NE is non-fatal, and buf has no initial value, so after a null result path_ holds whatever happens to be in the buffer. The file member has a quieter gap. It writes through a temporary std::ofstream whose state nobody looks at, and it returns the path even when the open or the write failed. On a full disk, a test could receive the path of a truncated file and report wrong characters.

readFile has the same shape. EXPECT_EQ records that openInputFile did not return 0, and then drainActiveInput runs on whatever input is active, although the file never became the active input. The assertion shows only the text of the call and the two numbers. The explanation from the library goes into gErrorText, because the fixture captures messages instead of printing them. For lf.nex and a result of 1, the present output says that 1 is not 0. With the new code the failure reads "cannot open input file", then the path, "(result 1): " and the captured text.

inChild is the most misleading of the three. If fork returns -1, the code passes -1 on to waitpid, which fails when there is no child to collect. In that case status keeps its initial 0, WIFEXITED(0) is true on the usual platforms and WEXITSTATUS(0) is 0, so inChild returns 0. In the convention of childOpen, 0 means that the open succeeded and error 137 was not reported. A check that expects 0 therefore passes without any child having run. With the new code the same fork failure throws std::system_error, whose text starts with "fork" and includes the system's description of errno.

I choose exceptions for the failures after which a test cannot go on. An ASSERT macro returns from a void function, so it cannot be used in a constructor or in helpers that return a string, a vector or an int. Returning an empty vector from readFile would only move the problem to the callers, some of which probably look at the last element. GoogleTest catches an exception thrown from a test body by default and reports its description as a failure, and the fixture's TearDown still runs. It also helps that an exception in the TempDir constructor means that its destructor is not called, so no cleanup is attempted for a directory that was never made.

A child killed by a signal is a different case. The helper did its job there, and the existing 255 is a usable result that I keep. I add a non-fatal failure with the process id and the signal number, because 255 alone does not distinguish a crash from a child that exits with 255. A child killed by signal 11, for example, still gives 255, but now the output also says "killed by signal 11". The later checks of the test can still run.

In file, the stream needs a name and an explicit close before its state is tested. Small contents may stay in the buffer until then, so testing right after the insertion could miss a failed write. A failed open also leaves the stream in a failed state, so one test after close covers both. The message gives only the path, since the standard does not promise a meaningful errno for stream operations. For fork and waitpid errno is defined, so std::system_error fits. A waitpid interrupted by a signal is also reported instead of being read as status 0.

When every step succeeds, the helpers return what they return now: the same path, the same list of reads and the same exit status. The check on closeInputFile stays and gains the path and the captured text as context. I do not add tests that provoke these failures, because exhausting processes or disk space inside a test run would be fragile. Beyond the helpers, only the headers for errno, std::runtime_error and std::system_error are needed.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -48,19 +51,26 @@
     return s;
 }
 
+// A directory for one test's files. A directory or file that cannot be made
+// ends the test by an exception: nothing checked after it would mean much.
 class TempDir {
 public:
     TempDir()
     {
         char buf[kPathBufSize];
-        EXPECT_NE(makeTempDirectory("qeliotest", buf), nullptr);
+        if (makeTempDirectory("qeliotest", buf) == nullptr)
+            throw std::runtime_error("cannot make a temporary directory with prefix qeliotest");
         path_ = buf;
     }
     ~TempDir() { std::system(("rm -rf '" + path_ + "'").c_str()); }
     std::string file(const std::string &name, const std::string &content) const
     {
         std::string p = path_ + "/" + name;
-        std::ofstream(p, std::ios::binary) << content;
+        std::ofstream out(p, std::ios::binary);
+        out << content;
+        out.close();  // what is still buffered may fail only here
+        if (!out)
+            throw std::runtime_error("cannot write test file " + p);
         return p;
     }
     const std::string &path() const { return path_; }
@@ -77,12 +87,17 @@
     return out;
 }
 
+// Reads a whole file as input. One that cannot be opened ends the test by an
+// exception that carries the errors captured so far.
 std::vector<Read> readFile(const std::string &path)
 {
     InputStatus in{};
-    EXPECT_EQ(openInputFile(path.c_str(), 0, nullptr, &in), 0);
+    const int rc = openInputFile(path.c_str(), 0, nullptr, &in);
+    if (rc != 0)
+        throw std::runtime_error("cannot open input file " + path + " (result " + std::to_string(rc) +
+                                 "): " + gErrorText);
     std::vector<Read> reads = drainActiveInput();
-    EXPECT_EQ(closeInputFile(&in), 0);
+    EXPECT_EQ(closeInputFile(&in), 0) << path << ": " << gErrorText;
     return reads;
 }
 
@@ -368,17 +383,25 @@
     EXPECT_EQ(closeStream(&s), 0);  // a null stream
 }
 
-// Runs `fn` in a child process and returns its exit status.
+// Runs `fn` in a child process and returns its exit status. A child that
+// cannot be started or waited for ends the test by an exception; one killed
+// by a signal is reported as a failure and gives 255.
 template <typename F>
 int inChild(F fn)
 {
     std::fflush(nullptr);
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0)
         _exit(fn());
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    if (waitpid(pid, &status, 0) != pid)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    ADD_FAILURE() << "child process " << pid << " killed by signal " << WTERMSIG(status);
+    return 255;
 }
 
 // Child exit status: the open result, plus 10 when error 137 was reported.
